When the settings check finds an empty transfer command, or a missing packet folder that a mail door exchange needs, the error only says that "a board" needs it. A directory can hold up to 50 boards, so the user has to search the records to learn which one is meant and why. These errors should end by naming the first board within the check's scope that has the need and the field it comes from, followed by how many more boards share it. When an error or warning is given must not change, and the present wording should stay in front of the addition.

The check reduces the records within scope to a `Needs` value with three bools: `packetFolder`, `download` and `upload`. Each bool is or-ed with what the current board shows, so after the loop it only tells that some board has the need. That is enough to choose between an error and silence, but the board itself is lost before any message is written.

The effect shows in `checkCommand` and `checkPacketFolder`. An empty command that is needed ends its message with "a board's transfers need it", and a missing folder that is needed ends with "a board's mail door exchange needs it". The user can act in two ways: fill in the setting, or clear the field that makes a board ask for it. The second needs the record and the field, and the message gives neither.

The field is worth naming as well as the record, because a need for a command has two possible sources. A `D` in the door tasks asks for the download command, and so does a first entry in the board's own download list. Uploads work the same way with `U` and the first upload slot. A user who is sent to the right record but looks only at its file lists could miss that the door tasks are the cause.

I replace each bool with a small `Need` that holds a count of boards and the text of the first place the need was seen. The count takes over the role of the bool, since more than zero means needed. The alternative of keeping the bools and searching the directory again when an error is due would repeat the rules for `D`, `U` and the first list entries in a second place, and the two could drift apart. Collecting the origin where the need is recognised keeps one set of rules.

I also considered listing every board that has the need. With 50 records that could make one finding very long, while each finding is meant to be one line. One missing setting is also one problem, however many boards it affects. The first board gives the user a place to look, and the number of further boards tells whether changing one board's record would settle the matter.

The labels come from `recordLabel` and `fieldLabel`, which exist to name a record and a field in messages. The field numbers follow the record layout: the door tasks are field 9, the first download is field 10 and the file of the first upload slot is field 20. I give these names in an enum beside the one for the setting values, since a wrong number would send the user to the wrong field. The record number counts from 1, so I compute it once and use it both for `scope.calls` and for the label.

A board must count once per need even when both sources apply. If a board has `D` in its tasks and also a first download entry, the tasks are tried first and the list entry is the `else` branch, so the count rises by one and the message names field 9. A board with both `U` and `D` likewise counts once for the packet folder. Records outside the scope are skipped before anything is counted, so neither the named board nor the number of further boards includes one that the session does not call.

Take an empty download command and three records within scope: the first asks for nothing, the second is called Beta and has door tasks `D`, and the third has empty tasks but a first download entry. Today the message ends with "a board's transfers need it". With the change it goes on with ", see bbsinfo.nr: record 2 (Beta), " and the label of field 9, then " and 1 more board". If the packet folder is also missing, its error names the same record and field but has no count at the end, because only Beta asks for the folder.

The conditions for a finding stay as they are. An empty command that no board needs still returns without a finding, a missing folder that no board needs is still a warning with its present text, and an empty folder setting that no board needs is still passed over. A null directory leaves all counts at zero, which behaves as the false values did. The two error texts do become longer, so anything that compares a whole line has to expect the new ending, while a search for the present wording still finds it.

A test should pin down the record and field named when the need comes from the door tasks and when it comes from a list entry, for downloads and uploads. It should also cover a board with both sources counting once, the endings for one, two and three boards so that "board" and "boards" are both exercised, and a record outside the session that comes first in the directory but must not be named.

@@ -1,6 +1,6 @@
 /*
  * Checks each setting by itself and adds errors or warnings to the shared findings. The records
- * within scope are first boiled down to a few yes-or-no needs, and these decide whether a missing
+ * within scope are first boiled down to a few counted needs, and these decide whether a missing
  * command or packet folder is an error, a warning or nothing. The host answers what the settings'
  * text cannot: whether a program, a folder or a writable folder exists. Messages share one label
  * form, so each finding shows the setting and its value.
@@ -41,37 +41,73 @@
     packetDirectoryValue = 16,
 };
 
+// The fields of a board record that ask something of the settings, numbered as fieldLabel takes
+// them.
+enum BoardField : int {
+    doorTasksField = 9,
+    firstDownloadField = 10,
+    firstUploadField = 20,
+};
+
 constexpr std::size_t birthDateLength = 6;
 // Characters that make a command's first word something only the shell can
 // judge (a variable, a quote, a subshell).
 constexpr std::string_view shellSyntax = "$`'\"\\;|&()<>{}*?[]~";
 
+// One thing that boards ask of a setting.
+struct Need {
+    int boards = 0;    // how many boards ask it; 0 when it is not needed
+    std::string first; // the record and field of the first board that does
+};
+
 // What the boards the run calls ask of the settings.
 struct Needs {
-    bool packetFolder = false; // a mail door exchange: packets come from and go to it
-    bool download = false;
-    bool upload = false;
-};
-
-// A null directory leaves every need false: an empty command then passes in silence, and a packet
+    Need packetFolder; // a mail door exchange: packets come from and go to it
+    Need download;
+    Need upload;
+};
+
+// Counts record `number` as a board with the need; field is where the record shows it.
+void addBoard(Need& need, int number, const BoardRecord& board, int field) {
+    if (need.boards == 0) need.first = recordLabel(number, board) + ", " + fieldLabel(field);
+    ++need.boards;
+}
+
+// The end of a message about a need: the first board that has it and how many more do.
+std::string originOf(const Need& need) {
+    std::string text = ", see " + need.first;
+    const int more = need.boards - 1;
+    if (more > 0)
+        text += " and " + std::to_string(more) + (more == 1 ? " more board" : " more boards");
+    return text;
+}
+
+// A null directory leaves every need at 0: an empty command then passes in silence, and a packet
 // folder that does not exist is a warning at most.
 Needs needsOf(const BbsDirectory* directory, const CheckScope& scope) {
     Needs needs;
     if (!directory) return needs;
     for (std::size_t i = 0; i < directory->records().size(); ++i) {
         // The scope counts records from 1, the vector from 0.
-        if (!scope.calls(static_cast<int>(i) + 1)) continue;
+        const int number = static_cast<int>(i) + 1;
+        if (!scope.calls(number)) continue;
         const BoardRecord& board = directory->records()[i];
         // Upper case lets small task letters count as well. Tasks holding only D ask for the
         // packet folder and the download command; U asks for the folder and the upload command.
         const std::string tasks = upperCase(board.doorTasks());
         const bool sends = tasks.find('U') != std::string::npos;
         const bool fetches = tasks.find('D') != std::string::npos;
-        needs.packetFolder = needs.packetFolder || sends || fetches;
-        // Needs only ever turn on, so one board is enough to set them for the whole run. Of a
-        // board's own file lists, just the first entry is looked at.
-        needs.download = needs.download || fetches || !board.download(1).empty();
-        needs.upload = needs.upload || sends || !board.upload(1).file.empty();
+        if (sends || fetches) addBoard(needs.packetFolder, number, board, doorTasksField);
+        // A board counts once for each need, so its own file lists matter only when the door
+        // tasks do not ask already. Of those lists, just the first entry is looked at.
+        if (fetches)
+            addBoard(needs.download, number, board, doorTasksField);
+        else if (!board.download(1).empty())
+            addBoard(needs.download, number, board, firstDownloadField);
+        if (sends)
+            addBoard(needs.upload, number, board, doorTasksField);
+        else if (!board.upload(1).file.empty())
+            addBoard(needs.upload, number, board, firstUploadField);
     }
     return needs;
 }
@@ -97,10 +133,12 @@
     }
 }
 
-void checkCommand(Findings& findings, int value, const std::string& command, bool needed,
+void checkCommand(Findings& findings, int value, const std::string& command, const Need& need,
                   CheckHost& host) {
     if (command.find_first_not_of(' ') == std::string::npos) {
-        if (needed) findings.error(label(value, command) + ": a board's transfers need it");
+        if (need.boards > 0)
+            findings.error(label(value, command) + ": a board's transfers need it" +
+                           originOf(need));
         return;
     }
     // An empty program name means the command could not be judged, and it passes without a
@@ -142,14 +180,14 @@
         findings.warning(label(birthDateValue, date) + ": six digits MMDDYY expected");
 }
 
-void checkPacketFolder(Findings& findings, const std::string& folder, bool needed, Files& files,
-                       CheckHost& host) {
+void checkPacketFolder(Findings& findings, const std::string& folder, const Need& need,
+                       Files& files, CheckHost& host) {
     // An empty setting counts as no folder. It is an error when a board needs the folder and is
     // passed over otherwise.
     if (!folder.empty() && host.isFolder(files.resolve(folder))) return;
     const std::string text = label(packetDirectoryValue, folder) + ": no such folder";
-    if (needed)
-        findings.error(text + "; a board's mail door exchange needs it");
+    if (need.boards > 0)
+        findings.error(text + "; a board's mail door exchange needs it" + originOf(need));
     else if (!folder.empty())
         findings.warning(text);
 }
